Reading one process can mix two. readProcess looks up the numbered folder by path once for stat and again for status, and readProcessArch looks it up again for the executable. If the process exits in between and its id is reused, the answer joins one process's command to another's user id or architecture, and reports success. Each answer should describe a single process or fail. An exit while stat or status is being read should count as ENOENT, the documented error for a process that has gone. The architecture should also no longer depend on status being readable.

readProcess builds two separate paths with procPath, one for stat and one for status, and hands each to readHostFile. Each call walks the path from the root again, so the only thing that ties the two files together is the number in the path. Nothing checks that the number still means the same process the second time.

On Linux a process id is free for reuse once the process has exited and been reaped. If that happens between the two reads, and a new process receives the id, the second path resolves without any error. readProcess then fills ppid, pgid, command, state, threads and kernelThread from the old process and uid from the new one, and returns error 0.

Take id 300, held by a process named make with parent 1 and effective user 1000. The stat read succeeds, make exits, and a process of user 0 receives id 300 before status is opened. Today the record says command make, ppid 1 and uid 0, a combination that no process ever had. With the new lines the status read goes through the folder that was opened for make, so it fails, and the caller gets ENOENT and an empty record.

readProcessArch has the same weakness with a longer window. It calls readProcess, which reads two files, and only then opens exe through a third path. The decision whether the process is a kernel thread can therefore come from one process and the executable from another. A wrong architecture returned as a success is worse than an error, because the caller has no reason to doubt it.

The remedy is to look the number up once. A descriptor opened on a process's folder under /proc stays bound to that process, and a lookup through it fails after the process has gone, even if the id has a new owner. So I open the folder at the start of both public functions and reach stat, status and exe relative to it. The host readers already declare readHostFileAt for reading relative to an open directory, so the two text files need no new reading code, and openat does the same for exe.

The alternative would be to keep the paths and read stat a second time at the end, comparing the process start time with the first reading. That costs another read per process, needs one more field parsed, and detects the mix only afterwards. Holding the folder prevents it, and it also covers the executable without a separate check.

The second matter is the error code. The header promises ENOENT for a process that has gone, but the kernel answers ESRCH when the process exits after its stat or status file is opened and before it is read. Today readProcess passes on whatever error readHostFile gives, so ESRCH probably reaches callers in that case. I put the translation from ESRCH to ENOENT into one small helper, readProcessFile, which both text reads use. Other error codes pass through it unchanged.

I leave the exe open without that translation. That call opens a link rather than reading a generated file, and its errno should reach the caller as it is, in particular EACCES for another user's process.

readProcessArch also asks for more than it needs. It uses only the kernelThread member of the record, and that comes from the flags word in stat. Calling readProcess drags in status, so a missing or malformed status makes the architecture unavailable although it has no bearing on the answer. Consider a folder 42 with a good stat, an executable and no status. Today readProcessArch returns unknown with ENOENT, while with the new lines it goes on to open exe.

That calls for splitting the parsing by file. readStat takes the open folder and returns a ProcessRecord with everything except pid and uid, and readEffectiveUid returns the user id from status. readProcess joins the two and sets pid and uid itself. I considered a separate struct for the stat part, but it would repeat six members of ProcessRecord only to copy them across. A comment on readStat that names the two unset members is enough, since the function stays inside an anonymous namespace.

The parsing rules themselves should not move. The flags still come from rest[6] and are tested against kKernelThreadFlag, so a flags value of 2129984, which is 0x208040, still marks a kernel thread, and 4194304 still does not. A uid that is missing or above UINT32_MAX still gives EINVAL. The order of failures in readProcess also holds: a bad stat is reported before status is opened, and a failure returns an empty record rather than a half-filled one.

A few edge cases follow from opening the folder. A missing process now fails at that open, still with ENOENT. The folder has to be readable and not merely searchable, which is the case for process folders under /proc and should hold for any recorded tree. One extra descriptor is open during each call, and UniqueFd closes it on every return. I pass O_DIRECTORY so that a plain file with a numeric name is refused straight away.

The callers in the metrics code fetch ids with readProcessIds and then call readProcess with an id. An id can still change hands between the listing and the record. That is harmless for consistency, because the record then describes the new owner completely. The signatures stay as they are, so the callers need no adjustment, and they get the same record as before for a process that stays alive.

The race itself is hard to stage in a test, because a recorded tree has no processes that exit. Tests can pin down what surrounds it, though. A folder without status should make readProcess fail with ENOENT and an empty record, while readProcessArch on the same folder should still find the architecture from the executable. A kernel thread's folder without status should give the kernel's own architecture. An id with no folder should give ENOENT from both functions.

@@ -1,9 +1,12 @@
 /*
  * Lists processes, parses one process's record and finds its architecture, all starting from its
- * numbered folder. readProcess combines two files and fails as a whole if either cannot be read or
- * parsed. readProcessArch calls it first to learn whether the process is a kernel thread, then
- * takes the answer either from the kernel's machine name or from the header of the executable. A
- * process can exit between these reads, so a later step may fail after an earlier one succeeded.
+ * numbered folder. A process can exit between two reads, and its id can then pass to another one.
+ * So readProcess and readProcessArch open the folder once and reach every file through that
+ * descriptor, which never leads to a later process with the same id. A later step may still fail
+ * after an earlier one succeeded. readProcess combines stat and status and fails as a whole if
+ * either cannot be read or parsed. readProcessArch reads stat to learn whether the process is a
+ * kernel thread, then takes the answer either from the kernel's machine name or from the header
+ * of the executable.
  */
 #include "platform/host/host_process.h"
 
@@ -20,8 +23,19 @@
 
 constexpr uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
-std::string procPath(const std::string& root, int64_t pid, const char* file) {
-  return hostPath(root, "/proc/" + std::to_string(pid) + "/" + file);
+// Opens the numbered folder of one process; the result is not valid, with errno set, when that
+// fails. On a running system the descriptor stays bound to the process that holds the id now.
+UniqueFd openProcessFolder(const std::string& root, int64_t pid) {
+  return UniqueFd(::open(hostPath(root, "/proc/" + std::to_string(pid)).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads a text file of an open process folder. When the process exits after the file is opened,
+// the read fails with ESRCH; that is reported as ENOENT, like any other process that has gone.
+Reading<std::string> readProcessFile(const UniqueFd& folder, const std::string& name) {
+  auto content = readHostFileAt(folder.get(), name);
+  if (content.error == ESRCH) content.error = ENOENT;
+  return content;
 }
 
 CpuArch archOfElfMachine(unsigned machine) {
@@ -65,8 +79,12 @@
   return {pids, 0};
 }
 
-Reading<ProcessRecord> readProcess(const std::string& root, int64_t pid) {
-  auto stat = readHostFile(procPath(root, pid, "stat"));
+namespace {
+
+// Parses the stat file of an open process folder. It fills every member of the record but pid and
+// uid: the caller knows the process id, and the user id stands in the status file.
+Reading<ProcessRecord> readStat(const UniqueFd& folder) {
+  auto stat = readProcessFile(folder, "stat");
   if (!stat.ok()) return {{}, stat.error};
   // "pid (command) S ppid pgrp session tty tpgid flags ... num_threads ...":
   // the command may hold blanks and parentheses, so it ends at the last ")".
@@ -81,7 +99,20 @@
   auto flags = parseUnsigned(rest[6]);
   if (!ppid || !pgid || !threads || !flags) return {{}, EINVAL};
 
-  auto status = readHostFile(procPath(root, pid, "status"));
+  std::string_view command = text.substr(open + 1, close - open - 1);
+  ProcessRecord record;
+  record.ppid = *ppid;
+  record.pgid = *pgid;
+  record.command = textOfField(command.data(), command.size());
+  record.state = rest[0][0];
+  record.threads = *threads;
+  record.kernelThread = (*flags & kKernelThreadFlag) != 0;
+  return {record, 0};
+}
+
+// Reads the effective user id from the status file of an open process folder.
+Reading<uint32_t> readEffectiveUid(const UniqueFd& folder) {
+  auto status = readProcessFile(folder, "status");
   if (!status.ok()) return {{}, status.error};
   std::optional<uint64_t> uid;
   for (auto line : lines(status.value)) {
@@ -91,22 +122,28 @@
     if (w.size() >= 3 && w[0] == "Uid:") uid = parseUnsigned(w[2]);
   }
   if (!uid || *uid > UINT32_MAX) return {{}, EINVAL};
+  return {static_cast<uint32_t>(*uid), 0};
+}
 
-  std::string_view command = text.substr(open + 1, close - open - 1);
-  ProcessRecord record;
-  record.pid = pid;
-  record.ppid = *ppid;
-  record.pgid = *pgid;
-  record.uid = static_cast<uint32_t>(*uid);
-  record.command = textOfField(command.data(), command.size());
-  record.state = rest[0][0];
-  record.threads = *threads;
-  record.kernelThread = (*flags & kKernelThreadFlag) != 0;
-  return {record, 0};
+}  // namespace
+
+Reading<ProcessRecord> readProcess(const std::string& root, int64_t pid) {
+  auto folder = openProcessFolder(root, pid);
+  if (!folder.valid()) return {{}, errno};
+  auto record = readStat(folder);
+  if (!record.ok()) return {{}, record.error};
+  auto uid = readEffectiveUid(folder);
+  if (!uid.ok()) return {{}, uid.error};
+  record.value.pid = pid;
+  record.value.uid = uid.value;
+  return record;
 }
 
 Reading<CpuArch> readProcessArch(const std::string& root, int64_t pid) {
-  auto record = readProcess(root, pid);
+  auto folder = openProcessFolder(root, pid);
+  if (!folder.valid()) return {CpuArch::unknown, errno};
+  // The stat file is enough here: the user id in status has no bearing on the architecture.
+  auto record = readStat(folder);
   if (!record.ok()) return {CpuArch::unknown, record.error};
   // A kernel thread has no executable to open, so this must be settled before the exe link is
   // tried.
@@ -115,7 +152,7 @@
     if (!kernel.ok()) return {CpuArch::unknown, kernel.error};
     return {archOfMachineName(kernel.value.machine), 0};
   }
-  UniqueFd fd(::open(procPath(root, pid, "exe").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(::openat(folder.get(), "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return {CpuArch::unknown, errno};
   unsigned char header[20];
   ssize_t n;
